The test for a session advertised for two users spreads its publication checks over counts, loops and user comparisons, and its withdrawal half does not say which two users are withdrawn. Check both halves as complete publications in any order, so they are simpler and name the users.

The test checks the same kind of result twice in pieces. After publishing, it asserts that `Listener.Seen` has 2 entries, compares a set of the two `User` texts with `Local` and `Other`, and loops over the id and status. After `RemoveNamedSession`, it asserts the count and loops again, but then only requires the two users to differ. The pieces exist because the test does not want to depend on which user comes first, and `FPublicationSeen` has only `operator==`, which suits comparing vectors in a fixed order.

I give `FPublicationSeen` a defaulted `operator<=>` and compare the publications as a `std::multiset` in both halves. One comparison then covers number, users, ids and statuses, whatever the order. A plain `std::set` would be wrong for whole publications, because it would collapse an exact duplicate and hide a wrong count. Comparing vectors directly would tie the test to the publication order, and sorting `Listener.Seen` first would make the expected list depend on how the two id texts sort.

Suppose the withdrawals are {`Local`, "-", -1} and {some third user, "-", -1}. The present lines accept them: the count is 2, both values are unset and the users differ. The new comparison rejects them, because it expects `Local` and `Other`. If `Other` arrives before `Local` with correct values, both forms pass. If `Local` is published twice with "game-2" and nobody else is, the present user set has a single element and fails; the multiset holds `Local` twice and fails as well.

The expectation for the withdrawals is stricter but should hold, since `Local` and `Other` are the two users added to `PresenceUsers`, and the fixture gives them different ids. A wrong count no longer ends the test early, which is safe because nothing indexes into `Listener.Seen` any more. The existing `PrintTo` should still print each publication inside the multiset, so a failure shows both complete collections. The status stays an `int32`, with -1 for a withdrawal, so the expected values read the same way as before.

@@ -27,6 +27,8 @@
 	// Lets a test compare whole vectors of publications, which checks their number, order and
 	// values at once.
 	bool operator==(const FPublicationSeen&) const = default;
+	// Lets a multiset hold publications, for comparisons that leave their order open.
+	auto operator<=>(const FPublicationSeen&) const = default;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the values when a
@@ -143,28 +145,16 @@
 	Game->PresenceUsers.Add(Fixture.Other);
 	Fixture.Client->PublishSessionPresence(*Game, false);
 	const int32 Joinable = static_cast<int32>(EPresenceJoinable::Joinable);
-	// Ends the test if the count is wrong, because the next line reads both entries.
-	ASSERT_EQ(Listener.Seen.size(), 2u);
-	// A set, so the test does not depend on which user is published first. One user published
-	// twice would leave a single element and fail.
-	EXPECT_EQ(std::set<std::string>({Listener.Seen.at(0).User, Listener.Seen.at(1).User}), (std::set<std::string>{Local, Other}));
-	for (const FPublicationSeen& Seen : Listener.Seen)
-	{
-		EXPECT_EQ(Seen.SessionId, "game-2");
-		EXPECT_EQ(Seen.Joinable, Joinable);
-	}
+	// A multiset, so the test does not depend on which user is published first, while a user
+	// published twice still counts twice and fails.
+	using FPublications = std::multiset<FPublicationSeen>;
+	EXPECT_EQ(FPublications(Listener.Seen.begin(), Listener.Seen.end()),
+		(FPublications{{Local, "game-2", Joinable}, {Other, "game-2", Joinable}}));
 
 	// Removing the session withdraws it for both users: no id, no status.
 	Listener.Seen.clear();
 	// The name in another case has to remove the same session.
 	Fixture.Client->RemoveNamedSession(FString(u"GAME"));
-	ASSERT_EQ(Listener.Seen.size(), 2u);
-	for (const FPublicationSeen& Seen : Listener.Seen)
-	{
-		EXPECT_EQ(Seen.SessionId, "-");
-		EXPECT_EQ(Seen.Joinable, -1);
-	}
-	// Two withdrawals for the same user would pass the checks above, so the users have to differ.
-	EXPECT_NE(Listener.Seen[0].User, Listener.Seen[1].User);
+	EXPECT_EQ(FPublications(Listener.Seen.begin(), Listener.Seen.end()), (FPublications{{Local, "-", -1}, {Other, "-", -1}}));
 }
 } // namespace
